The diagnostic package's meta.json and the sanitized settings summary both describe the same proxy and the same database file, but each collector works these facts out for itself. The rule for when a proxy is on, and whether it is the system one or a manual one, is written twice. So is the check that the database file exists before its size is taken, and the summary repeats the same steps for the two SQLite companion files. Please have each of these rules stated once, so the two documents cannot drift apart. Their content must stay exactly as it is today.

CollectConfigSanitized and CollectMetaInput both start from the same settings row and the same database path, and both turn them into facts for a support document. Today each does that with its own code. The first fills c.Proxy and c.Db, the second fills ProxyDetected, ProxyMode, ProxyHost, ProxyPort and DbSizeMB. Where the two overlap, they follow identical rules, but nothing in the code ties them together.

The proxy rule is the clearest case. Both functions test whether ProxyUse equals 1, and both then test whether ProxyIE equals 1 to choose between the system proxy and a manual one. One stores the result as dpmSystem or dpmManual, the other as the literal "system" or "manual". If a later change gives ProxyUse or ProxyIE another meaning, it has to be made in both functions. Missing one of them would produce two documents that contradict each other about the same machine.

The database part repeats itself in two ways. CollectConfigSanitized checks that the main file exists and takes its name and size, then does exactly the same for the file with the "-wal" suffix and again for the one with "-shm". CollectMetaInput has its own version of the first step, a conditional expression that builds QFileInfo from dm.DbPath() twice in order to yield either the size or 0.

I want one function per subject. ProxyInfoOf takes the TDataNastaveni row and returns a TDiagProxyInfo, and DbInfoOf takes the database path and returns a TDiagDbInfo. Both structs already exist in the package's header and already hold everything the summary needs, so no new type is required. The helpers can live in the unnamed namespace, next to the functions that turn the same enums into names, and no other file has to change.

An alternative is to let CollectMetaInput call CollectConfigSanitized and copy from its result. That does not fit: CollectConfigSanitized needs a TSqlDataModule and a non-const TDatModule, while CollectMetaInput has only a const TDatModule. It would also make the package depend on facts it has no use for. Small helpers that take just the settings row or just the path avoid both problems.

For the proxy I return early when ProxyUse is not 1. A default TDiagProxyInfo has the mode dpmNone, an empty host, port 0, an empty user name and HasPassword false. That is what c.Proxy holds today in the same case, because the present else branch only sets the mode to dpmNone and leaves the other fields untouched. The password itself is still never copied; only the check for a non-blank value moves along with the rest.

The meta side needs one piece of care. ProxyModeName can now supply its text, since it returns "system" and "manual" for the two modes that CollectMetaInput writes today. For dpmNone, however, it returns "none", whereas today m.ProxyMode stays empty when there is no proxy. The assignment therefore has to remain inside the if on ProxyDetected, and I put a comment there so that nobody later moves it out as a simplification.

Take a row with ProxyUse 1, ProxyIE 0 and ProxyPort 3128. Under the present lines the summary gets dpmManual and port 3128, and the meta input gets ProxyDetected true, ProxyMode "manual" and ProxyPort 3128. With the shared function, the row becomes one TDiagProxyInfo with dpmManual and 3128. The summary takes it whole, and the meta input derives true, "manual" and 3128 from it. With ProxyUse 2, both sides report no proxy before and after, because the comparison is still with exactly 1.

For the files I use a small function, TakeFileFacts, which writes the name and size of an existing file into two references and returns whether the file was there. When the file is missing, it leaves both targets alone, so they keep the empty text and the 0 they were created with. DbInfoOf calls it three times. If the main file does not exist, it returns at once with ddkUnknown and never looks for the companions, just as the present else branch does.

Consider a database named data.sdb of 4096 bytes, with a write-ahead log of 100 bytes and no shared-memory file. Today the summary has the kind ddkSqlite, the path "data.sdb", the size 4096, the log name "data.sdb-wal" with 100, and an empty name with 0 for the last file. DbInfoOf gives the same six values plus the kind, and the meta input reads its 4096 from SizeMB. If data.sdb is absent, the summary says ddkUnknown and the meta size is 0, as now.

The companion paths are currently built from db.absoluteFilePath(), and I build them from the path as it was passed in. QFileInfo resolves a relative path against the current directory, which is also what absoluteFilePath does, so both spellings point to the same files. Only fileName and size are taken from them, and neither depends on how the folder is written. This saves keeping an extra QFileInfo just to extend its path.

Some differences between the documents are deliberate, and I leave them alone. The meta input keeps the full path in DbPath, while the summary keeps only the file name. The meta input also sets DbKind to the fixed text "sqlite" even when the file is missing, where the summary reports the kind as unknown. Taking the kind from DbInfoOf there would alter meta.json, so only the size comes from it. The fields called SizeMB go on holding bytes, because the header says that this is how the receiving side reads them.

The cost is negligible: collecting the meta input now also checks for the two companion files, whose facts it ignores. That is two extra file lookups in a function that already hashes the whole program file. Passing a flag to skip them would bring back some of the complexity I am trying to remove. The comment at the top of the file should also mention that both documents share these two sources, since that is the point a later reader needs to know.

The existing tests already run both collectors against a test installation, and they should pass unchanged. A useful addition would set ProxyUse to 0, 1 and 2 with ProxyIE 0 and 1, and check that ProxyDetected is true exactly when the summary's mode is not dpmNone, with ProxyMode empty otherwise. For the database, a test should compare DbSizeMB with Db.SizeMB, once with the file present and once without it, and check that DbKind stays "sqlite" in both cases.

@@ -5,6 +5,7 @@
  * and masks each one, builds the JSON from the masked facts and writes everything through
  * TZipWriter, which deletes a partial archive when anything throws. CollectConfigSanitized and
  * ConfigSanitizedJson produce a settings summary in which the proxy password is reduced to a flag.
+ * Both documents take their proxy and database file facts from ProxyInfoOf and DbInfoOf.
  * Errors meant for the user are thrown as TDiagError with Czech text.
  */
 #include "diagnostics/DiagPackage.h"
@@ -223,6 +224,24 @@
     return QStringLiteral("unknown");
 }
 
+// The proxy of the settings row, for meta.json and the settings summary alike.
+TDiagProxyInfo ProxyInfoOf(const TDataNastaveni& n)
+{
+    TDiagProxyInfo proxy;
+    // Proxy details are filled only when ProxyUse is exactly 1; otherwise the defaults stay, with
+    // the mode dpmNone.
+    if (n.ProxyUse != 1)
+        return proxy;
+    // ProxyIE equal to 1 means the system proxy, any other value a manual one.
+    proxy.Mode = n.ProxyIE == 1 ? dpmSystem : dpmManual;
+    proxy.Host = n.ProxyName;
+    proxy.Port = n.ProxyPort;
+    proxy.UserName = n.ProxyUser;
+    // Only whether a non-blank password exists is recorded, never the password itself.
+    proxy.HasPassword = !n.ProxyPass.trimmed().isEmpty();
+    return proxy;
+}
+
 QString DbKindName(TDiagDbKind kind)
 {
     switch (kind) {
@@ -234,6 +253,33 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Name and size in bytes of the file at `path`; false, with both left alone, when it is missing.
+bool TakeFileFacts(const QString& path, QString& name, qint64& size)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return false;
+    // Only the file name is kept, not the folder it is in.
+    name = fi.fileName();
+    size = fi.size();
+    return true;
+}
+
+// The database file and its companions, for meta.json and the settings summary alike.
+TDiagDbInfo DbInfoOf(const QString& dbPath)
+{
+    TDiagDbInfo db;
+    // Without the main file the kind stays ddkUnknown and the companions are not looked for.
+    if (!TakeFileFacts(dbPath, db.Path, db.SizeMB))
+        return db;
+    db.Kind = ddkSqlite;
+    // SQLite's write-ahead log and shared-memory files sit next to the database with these
+    // suffixes; each is reported only when present.
+    TakeFileFacts(dbPath + QStringLiteral("-wal"), db.PathWal, db.SizeMBWal);
+    TakeFileFacts(dbPath + QStringLiteral("-shm"), db.PathShm, db.SizeMBShm);
+    return db;
 }
 
 qint16 TemplateValue(const TDbStatement& st, int column)
@@ -414,39 +460,8 @@
     TDiagConfigSanitized c;
     c.ApiBaseUrl = n.Url;
     c.StorageMode = dm.StorageData();
-    // Proxy details are filled only when ProxyUse is exactly 1; ProxyIE equal to 1 means the
-    // system proxy, any other value a manual one.
-    if (n.ProxyUse == 1) {
-        c.Proxy.Mode = n.ProxyIE == 1 ? dpmSystem : dpmManual;
-        c.Proxy.Host = n.ProxyName;
-        c.Proxy.Port = n.ProxyPort;
-        c.Proxy.UserName = n.ProxyUser;
-        // Only whether a non-blank password exists is recorded, never the password itself.
-        c.Proxy.HasPassword = !n.ProxyPass.trimmed().isEmpty();
-    } else {
-        c.Proxy.Mode = dpmNone;
-    }
-    const QFileInfo db(dm.DbPath());
-    if (db.exists()) {
-        c.Db.Kind = ddkSqlite;
-        // Only the file name is kept, not the folder it is in.
-        c.Db.Path = db.fileName();
-        c.Db.SizeMB = db.size();
-        // SQLite's write-ahead log and shared-memory files sit next to the database with these
-        // suffixes; each is reported only when present.
-        const QFileInfo wal(db.absoluteFilePath() + QStringLiteral("-wal"));
-        if (wal.exists()) {
-            c.Db.PathWal = wal.fileName();
-            c.Db.SizeMBWal = wal.size();
-        }
-        const QFileInfo shm(db.absoluteFilePath() + QStringLiteral("-shm"));
-        if (shm.exists()) {
-            c.Db.PathShm = shm.fileName();
-            c.Db.SizeMBShm = shm.size();
-        }
-    } else {
-        c.Db.Kind = ddkUnknown;
-    }
+    c.Proxy = ProxyInfoOf(n);
+    c.Db = DbInfoOf(dm.DbPath());
     c.SyncEnabled = true;
     c.SyncThreads = 3;
     // The sync values are fixed here, not read from the settings.
@@ -589,11 +604,13 @@
 
     const TDataNastaveni& n = dm.dataNastaveni;
     m.ApiBaseUrl = n.Url;
-    m.ProxyDetected = n.ProxyUse == 1;
+    const TDiagProxyInfo proxy = ProxyInfoOf(n);
+    m.ProxyDetected = proxy.Mode != dpmNone;
+    // Without a proxy ProxyMode stays empty here; it does not become "none".
     if (m.ProxyDetected) {
-        m.ProxyMode = n.ProxyIE == 1 ? QStringLiteral("system") : QStringLiteral("manual");
-        m.ProxyHost = n.ProxyName;
-        m.ProxyPort = n.ProxyPort;
+        m.ProxyMode = ProxyModeName(proxy.Mode);
+        m.ProxyHost = proxy.Host;
+        m.ProxyPort = proxy.Port;
     }
 
     m.ExePath = QCoreApplication::applicationFilePath();
@@ -612,7 +629,9 @@
     m.ContextRoot = m.LogRoot;
     m.DbKind = QStringLiteral("sqlite");
     m.DbPath = dm.DbPath();
-    m.DbSizeMB = QFileInfo(dm.DbPath()).exists() ? QFileInfo(dm.DbPath()).size() : 0;
+    // Only the size is taken over: the kind and the full path above are given even when the file
+    // is missing, and the size is then 0.
+    m.DbSizeMB = DbInfoOf(m.DbPath).SizeMB;
     return m;
 }
 
